SaveCategoryNames and SaveServerList can store data that the loaders of the same section then refuse or repair. The worst case is a list longer than kMaxInfoListEntries: its count is taken for damage, so the next load replaces the whole list with the defaults. Overlong texts and ports outside 1 to 65535 are also stored as they are, and every later load has to correct them and report it. Saving should store only what loads back without a complaint: the leading entries up to the limit, texts cut to the field length, and port 80 for an invalid port.

The two savers and the two loaders of section "Info" do not agree on what a valid list is. The loaders are strict: they check the count, the length of each text and the range of each port. The savers check none of this. They write the size of the vector as the count, then every text and every port exactly as they come. The program can therefore write a store that its own loader treats as damaged.

The count is the serious case. ReadCount compares the stored number with kMaxInfoListEntries, which is 4096, and for anything larger it reports the count and returns std::nullopt. That means the default list, not a shortened one. So a list that is one entry too long does not lose one entry on the next load; it loses all of them, although every numbered entry was written correctly.

Take a vector of 5000 category names. Today SaveCategoryNames stores "CategoryCount" as 5000 and writes Category0 to Category4999. The next LoadCategoryNames reports that the entry claims 5000 entries, more than 4096, and returns the built-in categories. With the limit applied on saving, the count is 4096, the entries run from Category0 to Category4095, and loading returns those 4096 names in their order.

The obvious alternative is to let ReadCount clamp a large count instead of rejecting it. I decide against that, because the loader cannot tell a long list from a damaged number. The header documents that a count above the limit is damage and gives the defaults, and a clamped damaged count would produce thousands of empty names, since a missing numbered entry is read as an empty name. The saver is the one place that knows the list is genuine, so the limit belongs there. ReadCount keeps its behaviour, and a short comment can now say that the savers do not produce such a count.

Refusing to save an overlong list is the other option. It would leave the previous list in the store, and the savers return void, so the caller would not learn that nothing was written. Keeping the leading entries loses less and needs no new interface. The entries past the limit are still dropped silently, but today they are lost as well, together with everything before them.

The texts have a milder form of the same mismatch. ReadName reads into a field of kSettingsTextField bytes, which holds 259 bytes and a terminator, and ProfileReader::Text cuts a longer value at a character boundary and adds a message. A name of 300 ASCII characters is stored whole today, comes back as 259 characters, and causes the message again on each load until the list is saved anew. Storing the cut text gives the same 259 characters without the message.

For the cut I want FitUtf8 from settings.h, not a plain substr to 259 bytes. It takes the field size including the terminator and never ends inside a UTF-8 sequence. A name made of 130 two-byte characters has 260 bytes; a plain cut at 259 would split the last character, whereas FitUtf8 gives 258 bytes. ProfileReader::Text probably relies on the same rule, so a name should load the same as before. Texts that already fit are written unchanged.

The port follows the same pattern. LoadServerList accepts 1 to 65535 and replaces anything else with 80 after a report. SaveServerList stores a Port of 70000 unchanged, so the loader has to repair it each time. If the saver stores 80 instead, the loaded server is the same and the report goes away. The disc-information side calls LoadServerList without a message list, so there the replacement is already silent today. I want both directions to share one range check and one fallback value, because two separate copies of the range could drift apart again.

A store that was damaged from outside must still be handled, so the loader checks all stay, and the port message keeps its wording: for 70000 it still ends with "80 is used." The entry names, the order of writing with the count first, and the meaning of a count of 0 also stay as they are. An empty vector still stores 0, which the loader turns back into the defaults.

One consequence for callers is that the savers take their arguments by const reference and cannot shorten them. An object that holds more than 4096 names keeps them all in memory until it loads again, and only then does it see the shorter list. That seems acceptable to me for lists that are normally a few dozen entries long, and it is still much better than suddenly seeing the defaults.

Tests should pin the boundary on both sides: 4096 names come back complete, and 4097 names come back as the first 4096 without a message. The same check makes sense for the server list. Beyond that, a 300-byte name and a name whose cut falls inside a two-byte character should load without a message, and a server saved with port 0 or 70000 should read back with 80, also without a message. Writing 70000 directly into the profile must still produce the report, so that the loader's own check stays covered.

@@ -4,7 +4,9 @@
  * and "Category1". Both loaders pass the count through ReadCount, which chooses between the
  * built-in default list and the stored entries; problems go to the ProfileReader's Report. The
  * savers write the count first and then one numbered entry per item, so the count alone decides
- * how many numbered entries are read back.
+ * how many numbered entries are read back. The savers store only what the loaders accept without
+ * a report: at most kMaxInfoListEntries items, texts that fit a settings field, and ports from
+ * 1 to 65535.
  */
 #include "settings/infostore.h"
 
@@ -35,6 +37,7 @@
     return 0;
   }
   if (n > kMaxInfoListEntries) {
+    // The savers stop at the limit (StoredCount), so this is damage and not a long list.
     r.Report("\"" + std::string(entry) + "\" of section \"Info\" claims " + std::to_string(n) +
              " entries, more than " + std::to_string(kMaxInfoListEntries) + "; the default list is used.");
     return std::nullopt;
@@ -47,6 +50,26 @@
   char field[kSettingsTextField];
   r.Text(entry.c_str(), "", field);
   return field;
+}
+
+// The port of a server whose own port is missing or invalid.
+constexpr int kFallbackPort = 80;
+
+bool IsValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// How many items of a list of the given size are stored. ReadCount takes a
+// count above the limit as damage and gives the default list, so a longer
+// list keeps its leading items instead of losing all of them.
+size_t StoredCount(size_t size) {
+  const size_t limit = size_t(kMaxInfoListEntries);
+  return size < limit ? size : limit;
+}
+
+// The counterpart of ReadName: stores the text cut to the field that ReadName
+// reads it into, at a character boundary, so that loading has nothing to cut.
+void WriteName(const std::string& entry, const std::string& text) {
+  const std::string stored = text.substr(0, FitUtf8(text, kSettingsTextField));
+  kelprofile::WriteProfileString(kInfoSection, entry.c_str(), stored.c_str());
 }
 
 }  // namespace
@@ -64,9 +87,9 @@
 void SaveCategoryNames(const std::vector<std::string>& names) {
   // An empty vector stores 0, which LoadCategoryNames turns back into the eleven defaults rather
   // than an empty list.
-  kelprofile::WriteProfileInt(kInfoSection, "CategoryCount", int(names.size()));
-  for (size_t i = 0; i < names.size(); ++i)
-    kelprofile::WriteProfileString(kInfoSection, Key("Category", i).c_str(), names[i].c_str());
+  const size_t n = StoredCount(names.size());
+  kelprofile::WriteProfileInt(kInfoSection, "CategoryCount", int(n));
+  for (size_t i = 0; i < n; ++i) WriteName(Key("Category", i), names[i]);
 }
 
 std::vector<TServerEntry> LoadServerList(Messages* messages) {
@@ -80,10 +103,11 @@
     e.Path = ReadName(r, Key("HTTPPath", size_t(i)));
     const std::string portKey = Key("CDDBPort", size_t(i));
     // A missing CDDBPort entry also gives 80. A stored 0 or 70000 is reported and replaced by 80.
-    e.Port = r.Int(portKey.c_str(), 80);
-    if (e.Port < 1 || e.Port > 65535) {
-      r.Report("The port " + std::to_string(e.Port) + " of \"" + portKey + "\" is outside 1 to 65535; 80 is used.");
-      e.Port = 80;
+    e.Port = r.Int(portKey.c_str(), kFallbackPort);
+    if (!IsValidPort(e.Port)) {
+      r.Report("The port " + std::to_string(e.Port) + " of \"" + portKey + "\" is outside 1 to 65535; " +
+               std::to_string(kFallbackPort) + " is used.");
+      e.Port = kFallbackPort;
     }
     servers.push_back(std::move(e));
   }
@@ -91,11 +115,15 @@
 }
 
 void SaveServerList(const std::vector<TServerEntry>& servers) {
-  kelprofile::WriteProfileInt(kInfoSection, "CDDBServerCount", int(servers.size()));
-  for (size_t i = 0; i < servers.size(); ++i) {
-    kelprofile::WriteProfileString(kInfoSection, Key("ServerName", i).c_str(), servers[i].Name.c_str());
-    kelprofile::WriteProfileString(kInfoSection, Key("HTTPPath", i).c_str(), servers[i].Path.c_str());
-    kelprofile::WriteProfileInt(kInfoSection, Key("CDDBPort", i).c_str(), servers[i].Port);
+  const size_t n = StoredCount(servers.size());
+  kelprofile::WriteProfileInt(kInfoSection, "CDDBServerCount", int(n));
+  for (size_t i = 0; i < n; ++i) {
+    const TServerEntry& e = servers[i];
+    WriteName(Key("ServerName", i), e.Name);
+    WriteName(Key("HTTPPath", i), e.Path);
+    // An invalid port is stored as the one that LoadServerList would put in its place.
+    const int port = IsValidPort(e.Port) ? e.Port : kFallbackPort;
+    kelprofile::WriteProfileInt(kInfoSection, Key("CDDBPort", i).c_str(), port);
   }
 }
 
